An icon painted straight onto a widget takes its colours from the application's palette, not from that widget. In a selected table row the icon keeps the active highlight text colour even when the window is inactive or, except on macOS, when the view has lost the focus, so it can vanish on a pale mark. A widget with a dark ground of its own gets the drawing for light grounds. An open menu also recolours active icons painted on other widgets. Such icons should suit the widget they lie on. Icons requested as pixmaps should keep today's colours.

The colour decision happens in `GroundEngine::pixmap`. It fetches `QApplication::palette()`, lays `HighlightedText` over the drawing when the icon belongs to a marked entry, and otherwise compares the lightness of `QPalette::Window` with `DarkestLightGround`. `paint` calls the same `pixmap`, so an icon that is painted onto a particular widget is coloured as if nothing were known about that widget. Yet `paint` holds a painter, and the painter knows its device.

The first consequence concerns the colour group. `palette.color(QPalette::HighlightedText)` without a group reads the current group of the palette, and for the application's palette that is normally `Active`. Qt's item views mark a selected row with the `Inactive` colours once their window is no longer active. Some desktops define these quite differently: a strong mark with white text in the active window, and a pale grey mark with dark text in an inactive one.

Suppose the `Active` text on a mark is white, the `Inactive` text is black, and the `Inactive` mark is (240, 240, 240). A selected row in an inactive window then asks for mode `Selected`. The present lines wash the drawing with white, which is almost invisible on 240, while the text next to it is black. With the widget's own group the wash is black and matches the text.

The second consequence concerns the ground itself. A view draws its rows on `Base`, not on `Window`, and a widget may carry a palette of its own. Take a view whose `Base` is (30, 30, 30) inside an application whose `Window` is (240, 240, 240). The present test compares lightness 240 with 128 and returns the drawing unchanged, so a slate line of (71, 85, 105) lies on almost black. If the lightness of the widget's own ground is tested instead, 30 is below 128, and the white wash with alpha 100 brings the line to about (143, 152, 164).

The third consequence is in `isMarkedEntry`. For mode `Active` it asks whether any `QMenu` is the active popup, because styles use that mode both for a marked menu entry and for a hovered button. When only a pixmap is requested, that guess is the best available. When the icon is painted onto a widget, no guess is needed: either the widget is a menu or it is not. Today an `Active` icon painted onto some other widget while a menu is open is recoloured as a menu entry, unless the style is the pale one.

So I want to describe the ground first and colour afterwards. A small `Ground` struct holds three answers: whether the ground is light, which colour text has on a mark, and whether the ground is a menu. `groundOn` fills it from a widget, and `usualGround` fills it from the application's palette and the active popup, exactly as the present lines do. `groundOf` chooses between them according to the painter's device. The shared work moves into `coloured`, which `pixmap` and `paint` both call.

One alternative is to let `pixmap` guess the widget too, for example from the focus or from the widget under the pointer. I reject that, because a style that requests a pixmap gives no hint of its destination, and a wrong guess would colour buttons at random. Another is to give `onEveryGround` a widget argument. That does not fit either, because icons from `Icons::shared` are used in many places at once: the same name can serve a table, a search field and a button. The decision has to be made at the moment of painting.

The focus needs care. Outside macOS, Qt's item views also drop the active state of their rows when the view itself lacks the focus, even in an active window. The viewport's palette only follows the window, so its current group would still be `Active` there. `isViewWithoutFocus` therefore checks whether the widget is the viewport of a `QAbstractItemView` that has no focus, and in that case `groundOn` reads `HighlightedText` from `Inactive`. On macOS the marks follow the window alone, so `MarksFollowFocus` is false there.

I compare with `view->viewport()` instead of accepting any child of a view, because scroll bars and editors are children as well and do not show marked rows. The shifted group applies only to the text colour on a mark. The lightness of the ground is still read from the widget's current group, because losing the focus changes the mark and not the background of the viewport.

The ground role comes from `backgroundRole()`. For the viewport of a view this is `Base`, and for a plain widget without a role of its own it is inherited and normally ends at `Window`. In an ordinary palette all these roles are light together or dark together, so most icons look as they do today. The result differs where a role or a widget's palette really departs from the application's, and that is the case I want to mend.

`painter->device()` is not always a widget. It can be a `QPixmap`, a `QImage` or a printer, and some styles may draw into a buffer first. The `dynamic_cast` then yields null and `usualGround` applies, so such painting keeps its present colours. The same holds for everything that goes through `pixmap`, which is probably how most styles fetch the icons of buttons and menu entries.

Disabled icons need nothing new. `coloured` still returns the drawn pixmap unchanged for `QIcon::Disabled`, and it still returns early when the drawing is null. A marked entry still requests the drawing in `Normal` mode before it is washed. The conversion of the size from device pixels also stays as it is, because both callers pass a size in device pixels, as before.

The cost is small. Each paint adds at most three casts, one copy of an implicitly shared palette and a few colour lookups, next to a wash that already repaints the whole pixmap. Nothing is stored between paints, so a change of palette, activation or focus takes effect with the next repaint. As far as I know, Qt's views repaint their viewport on both activation and focus changes, so no extra signal is needed.

A test should use a palette whose `Active` and `Inactive` colours for `HighlightedText` differ, paint a selected icon in a view without the focus, and expect the `Inactive` colour outside macOS and the `Active` one with the focus in an active window. A second case should give a widget a dark ground under a light application palette and expect the brighter drawing. A third should paint mode `Active` onto a plain widget while a menu is open and expect no highlight colour. Painting the same icon onto a `QPixmap` should still follow the application's palette.

@@ -3,6 +3,7 @@
 // The program's icons, each read once, in the colours that their ground asks for.
 #include "widgets/icons.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHash>
@@ -11,12 +12,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 namespace
 {
 
 constexpr int DarkestLightGround = 128;
 constexpr int BrighterOnDark = 100; // of 255, on the way to white
+
+/// Whether a view without the focus marks its rows in the colours of an inactive window.
+#ifdef Q_OS_MACOS
+constexpr bool MarksFollowFocus = false;
+#else
+constexpr bool MarksFollowFocus = true;
+#endif
 
 QHash<QString, QIcon> &store()
 {
@@ -30,14 +39,64 @@
     store().clear();
 }
 
+/// What an icon lies on.
+struct Ground
+{
+    bool isLight;
+    QColor textOnMark; // of a marked row or entry
+    bool isMenu;
+};
+
+bool isLightColour(const QColor &colour)
+{
+    return colour.lightness() >= DarkestLightGround;
+}
+
+/// Rows are painted on the viewport of a view, while the focus is with the view itself.
+bool isViewWithoutFocus(const QWidget &widget)
+{
+    const auto *const view = qobject_cast<const QAbstractItemView *>(widget.parentWidget());
+    return view && view->viewport() == &widget && !view->hasFocus();
+}
+
+/// The ground of an icon that is painted straight onto `widget`.
+Ground groundOn(const QWidget &widget)
+{
+    const QPalette palette = widget.palette();
+    // The palette knows whether the window is active, but not where the focus is.
+    const QPalette::ColorGroup markGroup = MarksFollowFocus && isViewWithoutFocus(widget)
+                                               ? QPalette::Inactive
+                                               : palette.currentColorGroup();
+    return {isLightColour(palette.color(widget.backgroundRole())),
+            palette.color(markGroup, QPalette::HighlightedText),
+            qobject_cast<const QMenu *>(&widget) != nullptr};
+}
+
+/// The ground of a picture of which nobody says where it goes. An open menu is taken for it:
+/// while there is one no button is hovered.
+Ground usualGround()
+{
+    const QPalette palette = QApplication::palette();
+    return {isLightColour(palette.color(QPalette::Window)),
+            palette.color(QPalette::HighlightedText),
+            qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr};
+}
+
+/// The ground under what `painter` draws; its device may also be a picture or a printer.
+Ground groundOf(const QPainter &painter)
+{
+    const auto *const widget = dynamic_cast<const QWidget *>(painter.device());
+    return widget ? groundOn(*widget) : usualGround();
+}
+
 /// Styles ask for an "active" icon both for the marked entry of a menu and for a button under
-/// the pointer, whose ground is the usual one. While a menu is open no button is hovered.
-bool isMarkedEntry(QIcon::Mode mode)
+/// the pointer, which is not marked.
+bool isMarkedEntry(QIcon::Mode mode, const Ground &ground)
 {
     // This style marks entries in a pale colour.
     const QString pale = QStringLiteral("windowsvista");
     return mode == QIcon::Selected ||
-           (mode == QIcon::Active && qobject_cast<QMenu *>(QApplication::activePopupWidget()) &&
+           (mode == QIcon::Active && ground.isMenu &&
             QApplication::style()->objectName().compare(pale, Qt::CaseInsensitive) != 0);
 }
 
@@ -52,7 +111,7 @@
 }
 
 /// Colours a drawing at the moment when it is painted, so that a change of the desktop's
-/// palette is followed.
+/// palette is followed, and so are the colours of the widget that it is painted on.
 class GroundEngine : public QIconEngine
 {
 public:
@@ -63,7 +122,14 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const bool marked = isMarkedEntry(mode);
+        return coloured(size, mode, state, usualGround());
+    }
+
+    /// The drawing in the colours that `ground` asks for.
+    QPixmap coloured(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                     const Ground &ground) const
+    {
+        const bool marked = isMarkedEntry(mode, ground);
         // The size is that on the screen, and the drawing would be enlarged once more.
         const double scale = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)
                                  ? qApp->devicePixelRatio()
@@ -72,18 +138,17 @@
         if (drawn.isNull() || mode == QIcon::Disabled) {
             return drawn;
         }
-        const QPalette palette = QApplication::palette();
         if (marked) {
-            return washed(drawn, palette.color(QPalette::HighlightedText));
+            return washed(drawn, ground.textOnMark);
         }
-        const bool isLight = palette.color(QPalette::Window).lightness() >= DarkestLightGround;
-        return isLight ? drawn : washed(drawn, QColor(255, 255, 255, BrighterOnDark));
+        return ground.isLight ? drawn : washed(drawn, QColor(255, 255, 255, BrighterOnDark));
     }
 
     void paint(QPainter *painter, const QRect &place, QIcon::Mode mode, QIcon::State state) override
     {
         const double scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(place, pixmap(place.size() * scale, mode, state));
+        const Ground ground = groundOf(*painter);
+        painter->drawPixmap(place, coloured(place.size() * scale, mode, state, ground));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
